The edit window test says the font dialog offers fixed-pitch faces only, but the one face it rules out is "Liberation Sans". If the dialog offered any other proportional face, the test would still pass. The check should cover every face in the dialog's list that the system also reports, and use the system's own pitch information. A failure should say which face is wrong. An entry whose name reads back empty should fail too, so that a broken read cannot look like a clean list. The keys sent to the terminal and the existing checks stay as they are.

The comment above the font step promises that the system's font dialog offers fixed-pitch faces only, but the code under it checks much less. It reads the entries of the combo box, checks that there is at least one, and then checks that no entry equals "Liberation Sans". That is a test against a single name. If the terminal stopped asking for fixed-pitch faces, the test would notice only on a machine where that particular family is installed.

Adding more names to the comparison would not really help, because any such list depends on the fonts of one machine. The system already knows the answer: EnumFontFamiliesExW reports a LOGFONTW for each family, and its lfPitchAndFamily carries FIXED_PITCH. With DEFAULT_CHARSET and an empty face name, the call walks all families on the screen device context. I collect the result in a map from face name to a bool, before the dialog is opened, and look up each offered face in it. The dialog probably filters on the same flag, so the test and the dialog should agree on what fixed pitch means.

A family can be reported more than once, for instance once per character set. A plain assignment would let the last report win, so the callback combines them: the bool becomes true as soon as one report has FIXED_PITCH and stays true afterwards. A family is therefore treated as proportional only when none of its reports is fixed, which avoids blaming the dialog for a family that it may rightly offer. The callback always returns 1, because returning 0 would stop the enumeration early.

The harder question is what to do with an offered face that the test's own enumeration does not contain. Failing on it would be stricter, but a process can register private fonts that other processes do not see, and I would have to check whether the terminal does so. I therefore let an unknown face pass the pitch check and fail only on a face that the system positively reports as proportional. The comparison with "Liberation Sans" stays, so nothing that is caught today gets through.

Two examples show the difference. Suppose the list holds "Tahoma", a proportional face. Today it is compared with "Liberation Sans", differs, and the test passes. With the lookup, the map holds false for "Tahoma", so the expectation fails and the message starts with that name. For "Liberation Mono" the comparison passes today, and where that family is installed the map holds true, so it passes afterwards as well.

The reading of the list needs some care too. The present loop ignores the result of CB_GETLBTEXT, so a failed read leaves an empty string that passes the comparison with "Liberation Sans". It would also be unknown to the map and pass there, so I expect each name to be non-empty. The loop also converts each name to CP_ACP, which can turn characters outside that code page into replacement characters and break an exact lookup. I keep the names as std::wstring from the combo box to the map. The wide buffer of LF_FACESIZE + 8 characters stays as it is, and gtest can stream a wide string into the failure message. Reading the combo box moves into a small function of its own, so the test body shows the checks and not the message calls.

The order of the session must not change, because the host script checks every record the terminal relays. Enumerating fonts in the test process sends nothing to the terminal, and the dialog is still closed with IDCANCEL. What the test should pin down is that the list is not empty, that each entry has a name, and that no entry is a face the system knows as proportional. On a machine without any proportional family the pitch check would have nothing to catch, but I do not add a requirement on the installed fonts, since that would test the machine and not the terminal.

@@ -1,11 +1,44 @@
 // Keys of the edit window through the real terminal (scripts/edit_keys.host):
 // the numeric pad with screen drawing off, Undo, Cut and Paste, the font dialog.
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "edit_host_session.h"
 
 namespace {
+
+// Face names of the screen's fonts; true when the system reports a fixed
+// pitch for at least one font of that name.
+using FacePitches = std::map<std::wstring, bool>;
+
+int CALLBACK NotePitch(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM pitches) {
+  bool& fixed = (*reinterpret_cast<FacePitches*>(pitches))[font->lfFaceName];
+  fixed = fixed || (font->lfPitchAndFamily & FIXED_PITCH) != 0;
+  return 1;  // go on to the next font
+}
+
+FacePitches ScreenFaces() {
+  FacePitches pitches;
+  LOGFONTW every = {};
+  every.lfCharSet = DEFAULT_CHARSET;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &every, NotePitch, reinterpret_cast<LPARAM>(&pitches), 0);
+  ReleaseDC(nullptr, screen);
+  return pitches;
+}
+
+// The entries of the font dialog's face list, "" for one that cannot be read.
+std::vector<std::wstring> ListedFaces(HWND faces) {
+  std::vector<std::wstring> names;
+  for (LRESULT i = 0, n = SendMessageW(faces, CB_GETCOUNT, 0, 0); i < n; ++i) {
+    wchar_t name[LF_FACESIZE + 8] = L"";
+    SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    names.push_back(name);
+  }
+  return names;
+}
 
 class EditKeys : public EditHostSession {};
 
@@ -38,23 +71,23 @@
   ASSERT_TRUE(HostSays("SAVED", 10)) << "line 1 with the pad's bytes, line 3 pasted twice, the save";
   ASSERT_TRUE(WaitFor([&] { return SaveEnabled(frame); }, 10000));
 
-  // "&Font": the system's font dialog offers fixed-pitch faces only.
+  // "&Font": the system's font dialog offers fixed-pitch faces only, going by
+  // the pitch the system itself reports for each face.
+  const FacePitches pitches = ScreenFaces();
   PostMessageA(frame, WM_COMMAND, ID_EDIT_FONT, 0);
   HWND font = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (font = FindDialogTitled(terminal_.processId(), "Font")) != nullptr; }, 10000));
   HWND faces = GetDlgItem(font, 0x470);  // the dialog's face list (cmb1)
   ASSERT_NE(faces, nullptr);
-  std::vector<std::string> names;
   WaitFor([&] { return SendMessageW(faces, CB_GETCOUNT, 0, 0) > 0; }, 5000);
-  for (LRESULT i = 0, n = SendMessageW(faces, CB_GETCOUNT, 0, 0); i < n; ++i) {
-    wchar_t wide[LF_FACESIZE + 8] = L"";
-    SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-    char name[LF_FACESIZE + 8] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr);
-    names.push_back(name);
+  const std::vector<std::wstring> names = ListedFaces(faces);
+  EXPECT_FALSE(names.empty());
+  for (const std::wstring& name : names) {
+    EXPECT_FALSE(name.empty()) << "an entry of the face list could not be read";
+    EXPECT_NE(name, L"Liberation Sans") << "a proportional face offered";
+    const auto known = pitches.find(name);  // a face private to the terminal is not there
+    EXPECT_TRUE(known == pitches.end() || known->second) << name.c_str() << ": a proportional face offered";
   }
-  EXPECT_FALSE(names.empty());
-  for (const std::string& name : names) EXPECT_NE(name, "Liberation Sans") << "a proportional face offered";
   PressButton(font, IDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(font); }, 5000));
   SetForegroundWindow(frame);
